In the folder pane, the Global box and the Rows and Columns fields can contradict the sizes stored in the folder. Typing -1 into Rows or Columns makes the folder use the global grid, yet the box stays unticked and both fields stay enabled until the folder is shown again. Unticking the box copies the layout's main sizes unchecked, so a main size of -1 leaves the folder global behind an unticked box. The box and the enabled state should match the stored sizes straight away, and unticking should always give the folder sizes of its own from 1 to 100.

In this dialog, -1 is a marker and not a size. ShowGrid states the rule: if either m_nRows or m_nCols is -1, the grid counts as global, so the box is ticked and both fields are disabled. That rule is applied only where ShowGrid runs. The two other ways of changing the sizes, typing into a field and clicking the box, do not apply it, and both can end in a state that ShowGrid would present differently.

The typing path is OnChangeGridSize. ClampGridSize deliberately lets -1 through, so the handler stores -1 in the dialog's copy and in the folder, then marks the album modified. It touches neither m_global nor the enabled state. Take a folder with rows 3 and columns 4, and type -1 into Rows. The folder now holds -1 and 4, the box is still unticked and both fields are still enabled. When the same folder is shown again, ShowGrid ticks the box and disables the fields, although nothing in the folder has changed in between.

This is more than cosmetic, because the box is a toggle. A user who sees it unticked cannot tell that the folder already counts as global. Under the new behaviour the same input ticks the box and disables both fields as soon as the text reads -1. A click on the box then means what it appears to mean, namely going back to sizes of the folder's own.

The second path is the unticked branch of OnGlobal. It copies theLayoutProperty.m_main.m_nCols and m_nRows as they are. With a main column count of -1 and a main row count of 3, the folder gets -1 and 3 while the code enables the fields because the box is unticked, so the folder is still global by ShowGrid's rule. A main size of 250 is also copied as 250, although typing 250 into the same field would give 100. The layout sizes are probably read from the album file, and whether the loader limits them still has to be checked, so I do not want this handler to depend on it.

I put the rule in one small function next to the file's other local definitions. It takes the dialog and the two sizes, ticks or unticks the box and sets the enabled state of both fields. It can live outside the class because the controls are public members, so the class declaration stays as it is. ShowGrid calls it after filling the texts, and OnChangeGridSize calls it after storing the value.

OnChangeGridSize could simply call ShowGrid, but that would rewrite both texts on every keystroke. Rewriting the text of the field being typed into would move the cursor to the end, which is a nuisance when someone inserts a digit in the middle. Setting only the box and the enabled state avoids that. OnGlobal has no such concern, since it replaces both texts anyway, so it can call ShowGrid and drop its own copy of the same steps. ShowGrid holds its own FillGuard, so the setText calls there still do not come back as edits.

I also considered waiting until editing ends before updating the box. That would go wrong if the user types -1 and then clicks the box directly: the field would lose focus first, the box would be ticked at that moment, and the click would untick it again. Updating at once means the user sees the ticked box before clicking. Half-typed text such as a lone minus sign is still ignored, because ReadInt fails and the handler returns before anything is stored.

Typing -1 into Rows could also write -1 into Columns, as ticking the box does. I leave the other size alone, because each handler is declared to store only its own control. The result, rows -1 and columns 4 with the box ticked, is exactly what ShowGrid displays for such a folder today.

Disabling a field that has the focus moves the focus on, and that may fire editingFinished while OnChangeGridSize is still running. RestoreGridSize then finds a readable number and returns without touching the field, so this is harmless. setChecked does not emit clicked, so updating the box from the typing handler cannot start OnGlobal. For the layout sizes, anything below 1, including -1, becomes 1, and ClampGridSize supplies the upper limit, so the bound of 100 is not written a second time.

A test should type -1 into each field in turn and expect a ticked box, two disabled fields and the other size unchanged. It should also untick the box with main sizes of -1 and 250 and expect 1 and 100 in the folder and in the fields, with the box unticked and both fields enabled. Main sizes within 1 to 100 should still be copied exactly, and typing 40 into a folder with its own sizes should leave the box unticked.

@@ -3,8 +3,9 @@
  * was given, with no apply step. The dialog also keeps its own copies of the values, which the
  * handlers update along with the folder. Because filling a field fires the same signals as typing
  * does, code that writes to the fields holds a FillGuard on m_bFilling. Rows and columns share one
- * pair of handlers, and -1 in either of them stands for the global grid size. The folder is not
- * owned and must outlive its stay here.
+ * pair of handlers, and -1 in either of them stands for the global grid size. The Global box and
+ * the enabled state of both fields follow the stored sizes, whether these come from the folder,
+ * from the box or from typing. The folder is not owned and must outlive its stay here.
  */
 #include "editor/propform/FolderPropDlg.h"
 
@@ -33,6 +34,28 @@
 const char* const kPictureFilter =
     "JPG Files (*.jpg)|*.jpg|JPEG Files (*.jpeg)|*.jpeg|Gif Files (*.gif)|*.gif|All Files (*.*)|*.*||";
 const char* const kPageFilter = "Html Files (*.htm)|*.htm|Html Files (*.html)|*.html|All Files (*.*)|*.*||";
+
+// Makes the Global box and the enabled state of both fields follow the sizes. The texts are left
+// alone, so this may run while one of the fields is being typed into.
+void ShowGridMode(CFolderPropDlg& dlg, int rows, int cols)
+{
+    // One -1 is enough to count as global: rows 3 with columns -1 disables both fields and ticks
+    // the box. setChecked does not emit clicked, so OnGlobal does not run from here.
+    const bool own = rows != -1 && cols != -1;
+    dlg.m_global->setChecked(!own);
+    dlg.m_rows->setEnabled(own);
+    dlg.m_cols->setEnabled(own);
+}
+
+// A main size of the layout as a folder's own size, always within 1..100. ClampGridSize alone
+// would let -1 through, and the folder would stay global.
+int OwnGridSize(int mainSize)
+{
+    if (mainSize < 1)
+        return 1;
+    CFolderPropDlg::ClampGridSize(mainSize);
+    return mainSize;
+}
 
 }  // namespace
 
@@ -151,12 +174,7 @@
     FillGuard guard(m_bFilling);
     m_rows->setText(QString::number(m_nRows));
     m_cols->setText(QString::number(m_nCols));
-    // One -1 is enough to count as global: rows 3 with columns -1 disables both fields and ticks
-    // the box. setChecked does not emit clicked, so OnGlobal does not run from here.
-    const bool own = m_nRows != -1 && m_nCols != -1;
-    m_rows->setEnabled(own);
-    m_cols->setEnabled(own);
-    m_global->setChecked(!own);
+    ShowGridMode(*this, m_nRows, m_nCols);
 }
 
 void CFolderPropDlg::OnChangeCaption()
@@ -221,6 +239,10 @@
     }
     member = value;
     m_pFolder->*stored = value;
+    // A typed -1 makes the folder global, and the box has to say so at once: a click on a box
+    // that is wrongly unticked would do the opposite of what it seems to. Only the typed size is
+    // stored; the other one keeps its value.
+    ShowGridMode(*this, m_nRows, m_nCols);
     MarkModified();
 }
 
@@ -249,20 +271,17 @@
         m_nCols = -1;
         m_nRows = -1;
     } else {
-        // Unticking the box starts the folder from the layout's present main sizes. They are
-        // copied, so later changes to the layout do not reach this folder.
-        m_nCols = theLayoutProperty.m_main.m_nCols;
-        m_nRows = theLayoutProperty.m_main.m_nRows;
+        // Unticking the box starts the folder from the layout's present main sizes, limited to
+        // what a folder may have of its own. They are copied, so later changes to the layout do
+        // not reach this folder.
+        m_nCols = OwnGridSize(theLayoutProperty.m_main.m_nCols);
+        m_nRows = OwnGridSize(theLayoutProperty.m_main.m_nRows);
     }
     m_pFolder->m_nCols = m_nCols;
     m_pFolder->m_nRows = m_nRows;
-    // The folder has its new sizes by now; the guard stops the two setText calls from storing them
-    // again through OnChangeGridSize.
-    FillGuard guard(m_bFilling);
-    m_rows->setText(QString::number(m_nRows));
-    m_cols->setText(QString::number(m_nCols));
-    m_rows->setEnabled(!m_global->isChecked());
-    m_cols->setEnabled(!m_global->isChecked());
+    // The folder has its new sizes by now; ShowGrid holds the guard that stops its setText calls
+    // from storing them again through OnChangeGridSize.
+    ShowGrid();
     MarkModified();
 }
 
